In the pipe-table dialog, the dimensions of a series can only be marked or unmarked one entry at a time, which is tedious for a long series of which just a few sizes are wanted. Offer buttons "Alle" and "Keine" at the dimension list that mark or unmark the whole shown series.

The dimension list has the style LBS_MULTIPLESEL, so each click toggles one entry, and the kDimensionList branch of OnCmdMsg then calls TakeDimensions. The template has no control that acts on the whole list. For a series with 12 marked dimensions of which one should stay, the user needs 11 clicks today. With "Keine" followed by a click on the wanted entry, 2 clicks are enough.

I let the buttons change the selection in the list and then call TakeDimensions, instead of writing dimension flags directly. That way both routes share the code that takes the marks over, and the list always shows what is stored. LB_SETSEL accepts the index -1 for all entries, so no loop is necessary. As far as I know, a selection set by message sends no LBN_SELCHANGE, so the new branch has to call TakeDimensions itself. The header of the dialog class stays as it is, so the two ids are local to this source file and take 1007 and 1008, which follow the header's last id, 1006.

The buttons belong directly under the list they act on. The list currently runs from y 19 with height 110 to 129, and the next row starts at 135, so there is no room below it. I reduce the height to 92, which ends the list at 111, and put the buttons at 115 with height 14. They end at 129, level with the series list. The cost is that fewer dimensions are visible without scrolling. The widths work out too: 300 + 93 is 393, the same right edge as the list above. The shortcuts A and K must not collide with another label's shortcut.

A test should click "Keine" and check that no entry is selected and that the dialog's flag is cleared on every dimension of the shown series, then click "Alle" and check the reverse. It should also check that the other series keep their flags. With no series shown, TakeDimensions probably returns at once, so a click should change nothing. Like single marks, these changes probably reach the tables immediately, so undoing them after a cancel remains the caller's task.

@@ -18,6 +18,9 @@
 std::string PipeTablesDialogName(const CPipeSeries& series) {
   return series.GetDisplayName().empty() ? series.seriesKey : series.GetDisplayName();
 }
+
+// The buttons that mark or unmark the whole dimension list; the ids follow those of the class.
+enum : ui::UINT { kAllDimensions = 1007, kNoDimensions = 1008 };
 
 // SendMessage returns only after the control has handled the text, so passing the buffer of a
 // temporary string is enough.
@@ -61,7 +64,10 @@
       {child | ui::SS_LEFT, 0, 7, 7, 190, 10, -1, "Static", "&Rohrreihen:"},
       {list, 0, 7, 19, 190, 110, kSeriesList, "ListBox", ""},
       {child | ui::SS_LEFT, 0, 203, 7, 190, 10, -1, "Static", "&Dimensionen (markiert: verfügbar):"},
-      {list | ui::LBS_MULTIPLESEL, 0, 203, 19, 190, 110, kDimensionList, "ListBox", ""},
+      // Shorter than the series list, so that the two buttons below it end level with that list.
+      {list | ui::LBS_MULTIPLESEL, 0, 203, 19, 190, 92, kDimensionList, "ListBox", ""},
+      {child | ui::WS_TABSTOP, 0, 203, 115, 93, 14, kAllDimensions, "Button", "&Alle"},
+      {child | ui::WS_TABSTOP, 0, 300, 115, 93, 14, kNoDimensions, "Button", "&Keine"},
       {child | ui::SS_LEFT, 0, 7, 137, 110, 10, -1, "Static", "R&eferenztabelle:"},
       {combo, 0, 120, 135, 273, 100, kReferenceCombo, "ComboBox", ""},
       {child | ui::SS_LEFT, 0, 7, 155, 110, 10, -1, "Static", "Standard &starre Rohre:"},
@@ -195,6 +201,13 @@
     TakeDimensions();
     return ui::TRUE;
   }
+  if ((id == kAllDimensions || id == kNoDimensions) && code == ui::BN_CLICKED) {
+    // Index -1 addresses every entry. Setting the marks by message sends no LBN_SELCHANGE, so
+    // TakeDimensions has to be called explicitly.
+    ui::SendMessage(ui::GetDlgItem(m_hWnd, kDimensionList), ui::LB_SETSEL, id == kAllDimensions ? 1 : 0, -1);
+    TakeDimensions();
+    return ui::TRUE;
+  }
   if (id == kMarkInDrawing && code == ui::BN_CLICKED) {
     marked_ =
         ui::SendMessage(ui::GetDlgItem(m_hWnd, kMarkInDrawing), ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
